The window matches its size to its content, but it takes no account of where it stands. When it is low on the screen and rows unfold, it grows downwards and its bottom, with the action and status rows, passes the screen edge. It should move up or left as far as its frame needs and the screen allows, and return when the rows fold again, unless the user has moved it meanwhile. A window that still follows its content should also fit itself again when it comes to another screen or the screen's free area changes.

The window computes a fitted size in two situations: once at the end of the constructor, and again in `MainApplication::event` when a `QEvent::LayoutRequest` arrives while `follows_content_` holds. `fitted_size` looks at the screen, but it takes only the size of `availableGeometry()` as `room`. The position of the window plays no part in it, and nothing in the fitting calls `move`.

That leaves a real weakness. `resize` keeps the top left corner of a window where it is, so all growth goes down and to the right. The action row and the status row stand at the bottom of the column, as the comment at the top of the file says. They are therefore the first things to leave the screen, even though `fitted_size` limits the size precisely so that the buttons are not hidden.

An example shows it. Take a free area that starts at 0 and is 1040 high, and a window whose frame starts at 400 and is 600 high, so that it ends at 1000. Rows unfold and the frame becomes 700 high. Under the present lines the frame still starts at 400 and now ends at 1100, which is 60 below the free area. The size passes the check in `fitted_size`, because 700 is less than 1040.

The second weakness is the moment of the calculation. The fitted size depends on the screen, yet it is recomputed only when a layout request arrives. If a window 1000 high goes from that screen to one with 728 free, it keeps its 1000 until some row happens to fold or unfold. The same holds when a task bar appears and the free area shrinks under a standing window.

For the position I need a small calculation on one axis. `pulled_back` takes the start and length of the frame and of the room. The last start that still lets the frame end inside is the room's start plus its length minus the frame's length, but never less than the room's start. The result is the smaller of that and the wanted start. In the example this is 1040 minus 700, so 340, and the frame ends exactly at 1040. A frame that already ends inside keeps its place.

Moving up is only half of the behaviour a user wants. If the window went up by 60 on every unfolding and stayed there after folding, it would wander away from the place the user gave it. So I remember two points: `home_`, where the window would stand if there were room, and `placed_`, where it was put. Each calculation starts from `home_`. When the frame shrinks back to 600, the last start is 440, the smaller of 400 and 440 is 400, and the window is back where it began.

The user's own moves must win over this memory. If `pos()` no longer equals `placed_`, somebody else has moved the window, and its present position becomes the new `home_`. Both points begin as the null point, and that is harmless: a window that really stands at 0, 0 has that as its home, and any other position replaces it at the first calculation.

This state needs a place to live. New members in `MainApplication` would alter its header for something that is purely a detail of this file. A local `QObject` in the anonymous namespace, installed as an event filter on the window, holds the two points and needs no declaration elsewhere. It also follows a pattern the program already has, since `PanelScroller` watches its content through an event filter. `ScreenKeeper` passes every event on, so the window's own handling stays as it is. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter must tell the program's resizes from those of the window system. A `QEvent::Resize` that comes from `resize` is not spontaneous, while a drag of the window's edge is, so `place` runs only for the first kind. Otherwise the window would slip away under the mouse while the user enlarges it. `place` also does nothing while the window is hidden, minimised, maximised or in full screen. The hidden case matters most: a `move` before the first showing would count as an explicit position and take the choice of the opening place away from the window system.

For the change of screen I want no second path to the fitting. `QLayout::update` posts a layout request to the window, and the existing handler then does what it always does, including the check of `follows_content_`. A window the user resized by hand so keeps its size on the new screen too. I connect `QWindow::screenChanged` and `QScreen::availableGeometryChanged` to it. These connections cannot be made in the constructor, because the native window probably does not exist until the window is shown.

So `watch_screen` runs on `QEvent::Show` and again on each layout request. The second occasion is what covers the new screen: `screenChanged` leads to a layout request, and while that request passes the filter, the screen now in use gets its own connection. `Qt::UniqueConnection` keeps repeated calls from piling up, and it works here because the slot is a member function and not a lambda. A connection to a screen left behind stays, but it can only cause one more fitting that finds the same size.

Some edges remain to be judged. `fitted_size` limits the window without its frame, and I leave that limit alone, so a window cut to the height of the room has a frame slightly taller than the room. A frame of 1070 in 1040 gives a last start of minus 30, which becomes 0, so the title bar remains reachable. A window that hangs off the left or top by the user's choice is not pulled in, since the function never returns a later start than the wanted one. A window that lies across two screens is drawn onto the one `screen()` names, but only when the program resizes it.

Dragging deserves a remark. When the window is dragged onto another screen, the fitting may happen in the middle of the drag, and the next step of the drag probably sets the position again. The window still has the right size then, and the place where the user drops it counts as its home from the next calculation on. On systems where an application may not place its own windows, `move` has no effect and the window behaves as it does today.

A test should put a shown window low on the screen with its rows folded, unfold them, and check that the bottom of `frameGeometry()` does not pass that of `availableGeometry()` whenever the frame fits. Folding again should bring back the first position, and a `move` in between should make the new place the one that counts. A resize with the window still hidden should leave `pos()` alone. The comments at the top of the file and in `event` also have to name the screen as a second cause of fitting, since they now speak of folding rows only.

@@ -4,16 +4,25 @@
  * PanelScroller notices the content's layout request and updates its own geometry, which leads to
  * a layout request at the window, whose event handler then computes a new fitted size. A resize
  * from outside to another size ends this following.
+ *
+ * The screen has its say as well. ScreenKeeper moves a window that has grown past the right or
+ * bottom edge of its screen back onto it, and asks for a new layout request when the window comes
+ * to another screen or the screen's free area changes.
  */
 #include "frontend/main_application.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QIcon>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 #include "toolkit/text_io.h"
 
@@ -31,6 +40,66 @@
     palette.setColor(QPalette::HighlightedText, QColor(0xf6, 0xf2, 0xe2));
     return palette;
 }
+
+// Where a span of `length` that would begin at `start` has to begin so that it ends within the
+// room. It goes back as little as possible and no further than the start of the room; a span that
+// already ends within the room stays.
+int pulled_back(int start, int length, int room_start, int room_length) {
+    const int last_start = std::max(room_start + room_length - length, room_start);
+    return std::min(start, last_start);
+}
+
+// Keeps a window in step with the screen it stands on, as an event filter on that window. When the
+// program makes the window larger, it moves up and left as far as its frame needs; when the program
+// makes it smaller again, it goes back towards the place it had. The window needs its layout before
+// it is shown.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+protected:
+    // It only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) watch_screen();
+            // Spontaneous resizes are the user's or the window system's: the window stays put then.
+            if (event->type() == QEvent::Resize && !event->spontaneous()) place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Another screen or another free area leads to a layout request at the window, which then fits
+    // itself again. That request comes through here too, so a new screen is watched in its turn.
+    void watch_screen() {
+        const QWindow* handle = window_->windowHandle();
+        const QScreen* shown_on = window_->screen();
+        if (handle == nullptr || shown_on == nullptr) return;
+        connect(handle, &QWindow::screenChanged, window_->layout(), &QLayout::update, Qt::UniqueConnection);
+        connect(shown_on, &QScreen::availableGeometryChanged, window_->layout(), &QLayout::update,
+                Qt::UniqueConnection);
+    }
+
+    void place() {
+        // Before the window is shown its place is the window system's choice, which a move would
+        // override.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QScreen* shown_on = window_->screen();
+        if (shown_on == nullptr) return;
+        // A window that is not where it was put has been moved since: its new place counts.
+        if (window_->pos() != placed_) home_ = window_->pos();
+        const QRect room = shown_on->availableGeometry();
+        const QSize frame = window_->frameGeometry().size();
+        placed_ = QPoint(pulled_back(home_.x(), frame.width(), room.x(), room.width()),
+                         pulled_back(home_.y(), frame.height(), room.y(), room.height()));
+        if (window_->pos() != placed_) window_->move(placed_);
+    }
+
+    QWidget* window_;
+    QPoint home_;    // where the window stands when the screen has room for it there
+    QPoint placed_;  // where place() put it last
+};
 
 }  // namespace
 
@@ -114,11 +183,14 @@
     column->activate();
     fitted_size_ = fitted_size();
     resize(fitted_size_);
+    // From here on the window also minds the screen: its place there and the room it offers.
+    installEventFilter(new ScreenKeeper(this));
 }
 
 QSize MainApplication::fitted_size() const {
     QSize size = sizeHint().boundedTo(maximumSize());
     // A window taller or wider than the screen would hide its buttons: the panels scroll instead.
+    // Only the size is settled here; ScreenKeeper sees to the window's place.
     if (const QScreen* shown_on = screen()) {
         const QSize room = shown_on->availableGeometry().size();
         // A height that must be cut brings up a vertical scroll bar, which takes width from the
@@ -134,8 +206,9 @@
 
 bool MainApplication::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // Folded or unfolded rows change the content's size: follow it like a window that was
-    // never resized by hand.
+    // Folded or unfolded rows change the content's size, and another screen or free area changes
+    // the room for it (ScreenKeeper asks for the request then): follow both like a window that
+    // was never resized by hand.
     if (event->type() == QEvent::LayoutRequest && follows_content_ && !isMaximized() && !isFullScreen()) {
         fitted_size_ = fitted_size();
         // Resizes only on a real change, so a layout request that leaves the fitted size the same
